An offline card's second line gives only a time of day when it is built with the default last-seen format. A machine that fell silent three days ago at 4:49 AM reads "Last seen 4:49 AM", exactly like one that stopped this morning, so a long outage looks recent.

When the board has heard from a machine and its last reading falls on an earlier day than the moment the card is built for, the line should name that day as well. Same-day wording stays as it is, as does the text from formats that already write a date. The result must still depend only on what the card is built from.

The second line of an offline card comes from the offline case of `sublineOf`. It answers "Not seen yet" without a snapshot, and otherwise "Last seen " followed by `format.text` of the snapshot's timestamp. `LastSeenFormat` defaults to no date style and a short time style, so that text is a bare time of day. Nothing in this case looks at how long ago the timestamp was.

The cause is that `sublineOf` receives the entry, the presence and the format, but not the instant the card is built for. It therefore has no means of telling an hour of silence from a week of it. `build` does have that instant in `now`, yet the call that fills `m.subline` does not pass it on.

The wording half of the problem is already solved elsewhere. `LastSeenFormat` declares `textAt`, which gives the same result as `text` when both times fall on one day, and the day with the time when they do not. Its comment gives the very reason I have here: a reading from days ago should not pass for one from a moment ago. I want to use that function instead of composing a date by hand, because it already deals with the locale, the time zone and the year.

The difficulty is that `textAt` wants a `WallTime` for now, while `build` has an `Instant` from a monotonic clock. The two cannot be converted directly. The entry does hold a pair that links them, though: the snapshot's `timestamp` is a wall-clock time, and `lastHeardAt` is the monotonic instant at which the board last applied a snapshot. The silence is `now` minus `lastHeardAt`, and adding it to the timestamp gives the wall-clock time that matches `now`.

The obvious alternative is to read the system clock inside the helper. I reject it because the subline would then depend on when the code runs and not on the arguments. The tests and the benchmark build cards at fixed instants, and a card for a sample dated in the past would suddenly gain a day. A `WallTime` parameter on `build` would be deterministic too, but it would change a signature that the floating panel, the benchmark and many tests call.

Working from the timestamp has a further advantage. If the reporting machine's clock is wrong, the last-seen time and the estimated present are wrong by the same amount, so a skew between two machines does not by itself add days to the comparison. The estimate does trail the truth by however long the snapshot took to arrive, which probably matters only within moments of midnight.

Take a snapshot stamped Dec 13, 4:49 AM, the default format, and a `now` exactly three days after `lastHeardAt`. The present code yields "Last seen 4:49 AM". With the new code the silence is 72 hours, the estimated present is Dec 16, 4:49 AM, the days differ, and `textAt` gives "Last seen Dec 13, 4:49 AM". If `now` is only one hour after `lastHeardAt`, the estimate is 5:49 AM on the same day and the line remains "Last seen 4:49 AM".

Midnight deserves a look of its own. A machine last seen at 11:59:55 PM and silent for ten seconds gives an estimate of 12:00:05 AM on the next day. The line then names the day although the silence is short. I think that is right, because after midnight a bare 11:59 PM could just as well be read as a time still to come. A threshold such as 24 hours would miss this case, and it would also leave the day out for a machine last seen yesterday evening.

`lastHeardAt` is optional, so an entry can hold a snapshot and still give no instant to count from. In that case the silence is unknown and so is the present wall-clock time. The helper then returns nothing and the line is written with `text`, exactly as it is now. Guessing a day comparison without a reference point would be worse than leaving that wording alone.

`now` can also lie before `lastHeardAt`. The benchmark builds its cards at `Instant{}`, which probably precedes whatever its entries hold. An unclamped difference would be negative and would move the estimated present back, possibly to the day before, so that a day would appear for no reason. I clamp the silence at zero, which makes the estimate equal the timestamp and keeps the same-day wording.

A format may also carry a date style of its own. Its `text` then already contains a date in the style the caller chose, and `textAt` could replace that style with its own short form on another day. I therefore call `textAt` only when `dateStyle` is `DateFormatStyle::none`, which is the one situation where the day is missing.

On types, `Instant` counts in nanoseconds, while the history code measures wall-clock steps in milliseconds, so `WallTime` probably has millisecond resolution. I cast the silence to milliseconds before adding it, so the sum does not take on a finer resolution than `WallTime` can hold. Losing less than a millisecond has no bearing on which day it is. It also has to be checked that the clock behind `now` counts through system sleep, since a suspended clock would understate the silence and could leave the day out.

The longer text appears wherever the subline is drawn, and a narrow card probably has to truncate it sooner. The spoken title does not change. It takes the pill's word first, and the subline is spoken only for a machine that is not set up. The model is compared with the previous one to decide on redraws, so an offline card becomes unequal when its line gains the day, which is the redraw we want.

A test should pin the three-day case and the one-hour case with the same snapshot, since together they show that the day depends on the silence and not on the timestamp alone. It should also cover the step over midnight, an entry without `lastHeardAt`, a `now` earlier than `lastHeardAt`, and a format with a date style. The last three should equal "Last seen " plus `format.text` of the timestamp. An offline entry without a snapshot should still read "Not seen yet".

@@ -4,15 +4,22 @@
  * the name, looks and readings from that checked copy. Unless the presence is live, the snapshot
  * pointer stays null and the helpers turn it into missing readings. hasBattery and spokenTitle
  * later answer from the stored result.
+ *
+ * An offline machine's second line says when it was last seen, and names the day too once that day
+ * is over. The wall-clock time this is judged by is worked out from the entry and the given
+ * instant. No clock is read here, so equal arguments always give equal cards.
  */
 #include "MonitorUI/CardModel/MachineCardModel.h"
 
+#include "Platform/Base/Clock.h"
+#include "Platform/Base/WallTime.h"
 #include "ZidedezUzar/Board/MachineHeatReading.h"
 #include "ZidedezUzar/History/HistoryStore.h"
 #include "ZidedezUzar/Snapshot/StatFormat.h"
 #include "ZidedezUzar/Snapshot/StatReading.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace vorbel {
@@ -32,14 +39,41 @@
   return Presence::waiting;
 }
 
-std::string sublineOf(const MachineEntry& entry, Presence presence, const LastSeenFormat& format) {
+// How long the machine has been silent at `now`; none when the entry has no instant to count from.
+// A `now` before the last snapshot was heard counts as no silence, so that the time worked out from
+// it never falls before the snapshot's own.
+std::optional<Duration> silenceOf(const MachineEntry& entry, Instant now) {
+  if (!entry.lastHeardAt) return std::nullopt;
+  return std::max(now - *entry.lastHeardAt, Duration::zero());
+}
+
+// The wall-clock time at `now`, or none when the entry cannot tell. The monotonic `now` has no date
+// of its own, but the last snapshot has both a timestamp and the instant it was heard at: one
+// stamped 11:59:55 PM and heard 10 seconds ago makes it 12:00:05 AM. The time is that of the
+// reporting machine's clock, the same one the last-seen time was taken from.
+std::optional<WallTime> wallTimeAt(const MachineEntry& entry, Instant now) {
+  const std::optional<Duration> silence = silenceOf(entry, now);
+  if (!entry.snapshot || !silence) return std::nullopt;
+  return entry.snapshot->timestamp + std::chrono::duration_cast<std::chrono::milliseconds>(*silence);
+}
+
+// "Last seen 4:49 AM" on the day itself, "Last seen Dec 13, 4:49 AM" from the next day on.
+std::string lastSeenText(const MachineEntry& entry, Instant now, const LastSeenFormat& format) {
+  if (!entry.snapshot) return "Not seen yet";
+  const WallTime lastSeen = entry.snapshot->timestamp;
+  const std::optional<WallTime> wallNow = wallTimeAt(entry, now);
+  // A format with a date style names the day already, in the style its caller chose. Without a
+  // present time there is no day to compare with, so the format is used as it is then too.
+  if (!wallNow || format.dateStyle != DateFormatStyle::none) return "Last seen " + format.text(lastSeen);
+  return "Last seen " + format.textAt(lastSeen, *wallNow);
+}
+
+std::string sublineOf(const MachineEntry& entry, Presence presence, Instant now, const LastSeenFormat& format) {
   switch (presence) {
     case Presence::live:
     case Presence::waiting: return entry.info.detail;
     case Presence::notSetUp: return "Not set up";
-    case Presence::offline:
-      if (!entry.snapshot) return "Not seen yet";
-      return "Last seen " + format.text(entry.snapshot->timestamp);
+    case Presence::offline: return lastSeenText(entry, now, format);
   }
   return entry.info.detail;
 }
@@ -80,7 +114,8 @@
 }
 
 // The histories are taken by value so that a live card can move them into the model without
-// copying.
+// copying. `now` must come from the clock the entry's lastHeardAt was read from: it decides both
+// whether a silent machine is offline and whether its last-seen line needs the day.
 MachineCardModel MachineCardModel::build(const MachineEntry& entry, std::vector<std::optional<double>> cpuLoadHistory,
                                          std::vector<std::optional<double>> gpuLoadHistory, Instant now,
                                          const LastSeenFormat& lastSeenFormat) {
@@ -92,7 +127,8 @@
   m.presence = presenceOf(e);
   m.id = e.info.id;
   m.name = e.info.name;
-  m.subline = sublineOf(e, m.presence, lastSeenFormat);
+  // The same instant the entry was checked at, so the presence and the last-seen day agree.
+  m.subline = sublineOf(e, m.presence, now, lastSeenFormat);
   // Only a live card shows readings, even when the board still holds an older snapshot.
   const MetricsSnapshot* s = m.presence == Presence::live ? &*e.snapshot : nullptr;
   const ChipProfile& chip = e.info.chip;
